The simulated panel's tests do not cover a frame animation whose duration is zero or negative. The panel's contract says that such a move lands at once and still reports completion later, on the main loop. Window code may rely on this when it moves without motion. The tests should pin it down for an idle panel and for one that is already animating.

The contract of `animateFrame` in `Panel` says that a duration of zero or less moves at once and still completes on the main loop. It also says that an animation superseded by another `animateFrame` runs its completion. The tests at these two places leave the combination open: no case here passes a duration of 0 or below. If the simulated panel ran such a completion inside the call, or lost it, window tests built on the panel could pass or fail for the wrong reason.

I add two tests to the existing `SimPanelTest` fixture. The first belongs beside the animation tests and starts from a panel that is not animating. The second belongs just before the stacking test and starts a move without duration while a longer animation is running. I could put the new expectations into the existing tests, but those describe animations that take time, so a failure would be harder to read. The contract treats zero and negative durations alike, so one loop over 0.0 and -0.1 covers both, with `SCOPED_TRACE` naming the duration that failed.

Take a panel at `QRectF(0, 0, 100, 30)` that is asked to animate to `QRectF(20, 10, 200, 30)` with duration 0. At present nothing here checks what happens. With the new test, `frame()` must answer the target as soon as the call returns, while `completions` is still 0. After `clock.runDue()`, which is a zero-length advance, `completions` must be 1, `isAnimatingFrame()` must be false and the frame must still be the target. For -0.1 the expectations are identical.

The second case starts a linear animation from width 100 to width 200 over 0.2 seconds and advances the clock by 0.1. It then asks for `QRectF(5, 5, 50, 100)` with duration 0. The frame must be that rectangle immediately and neither counter may have moved. After `runDue()` both `first` and `second` must be 1. I then advance by a whole second, well past the 0.2 seconds of the first animation, and check that both counters are still 1 and the frame has not moved. This would catch a leftover timer from the superseded animation.

I keep the assertions to what the contract promises. I do not check `isAnimatingFrame()` between the call and `runDue()`, because the contract does not say whether a move without duration counts as running in that gap. I also count the two completions separately instead of recording their order, since the contract does not fix an order when both fall due at the same instant. The implementation probably satisfies all of this already, as the contract is explicit, so only the tests need to change. The cases use calls that `Panel` and `SimClock` already declare, and no new include is needed.

@@ -46,6 +46,23 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(panel->isAnimatingFrame());
     EXPECT_EQ(panel->frame(), QRectF(0, 0, 200, 30));
+}
+
+TEST_F(SimPanelTest, AnimationWithoutDurationMovesAtOnceAndCompletesLater)
+{
+    for (const double duration : {0.0, -0.1}) {
+        SCOPED_TRACE(duration);
+        auto panel = factory.createPanel(PanelKind::Launcher);
+        panel->setFrame(QRectF(0, 0, 100, 30));
+        int completions = 0;
+        panel->animateFrame(QRectF(20, 10, 200, 30), duration, AnimationTiming::EaseOut, [&] { ++completions; });
+        EXPECT_EQ(panel->frame(), QRectF(20, 10, 200, 30));
+        EXPECT_EQ(completions, 0);
+        clock.runDue();
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(panel->isAnimatingFrame());
+        EXPECT_EQ(panel->frame(), QRectF(20, 10, 200, 30));
+    }
 }
 
 TEST_F(SimPanelTest, SupersededAnimationStopsWhereItIsAndCompletesLaterNotInsideTheCall)
@@ -77,6 +94,28 @@
     clock.advance(0.5);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(panel->frame(), QRectF(1, 2, 3, 4));
+}
+
+TEST_F(SimPanelTest, MoveWithoutDurationSupersedesARunningAnimationAndBothComplete)
+{
+    auto panel = factory.createPanel(PanelKind::Launcher);
+    panel->setFrame(QRectF(0, 0, 100, 100));
+    int first = 0;
+    int second = 0;
+    panel->animateFrame(QRectF(0, 0, 200, 100), 0.2, AnimationTiming::Linear, [&] { ++first; });
+    clock.advance(0.1);
+    panel->animateFrame(QRectF(5, 5, 50, 100), 0, AnimationTiming::Linear, [&] { ++second; });
+    EXPECT_EQ(panel->frame(), QRectF(5, 5, 50, 100));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    clock.runDue();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The first animation's own end neither moves the panel nor completes anything again.
+    clock.advance(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(panel->frame(), QRectF(5, 5, 50, 100));
 }
 
 TEST_F(SimPanelTest, StackingHonoursLevelsAndOrderOut)
